The AnimationStateMachine tests leave several documented promises unchecked. No test covers a parameter's default value, a transition with more than one condition, a blend under a changed or zero time scale, a negative step, reading a parameter of the wrong type, SetGraph throwing, or replacing a graph that is already playing. A regression in any of these would go unnoticed, although game code and designer data depend on them. Please cover these cases with the expectations that the class documents. Building a machine from a graph made in code should also take less repeated setup. Existing checks must stay as strict as they are.

The tests that build a graph in code all start the same way: create an object, add an AnimationStateMachine, call SetGraph with a Ref to the graph, then check states. They cover triggers, one transition per step, and strict float comparison. All three of them hand over a graph that binds, to a machine that has never had another one. That leaves a good part of the contract in the AnimationStateMachine header without any check.

The header is explicit about what is missing. Binding gives the parameters their defaults and applies the default state's pose at once. SetGraph throws AssetError for an inconsistent graph and InvalidOperationError for a pose that names a missing child, and leaves the machine unbound. A transition needs all its conditions and clears every trigger they test. Advance counts a negative step as 0, and the frame step uses scaled time. Each of these is a plain statement that I can turn into an expectation without guessing at the implementation.

The first gap is the defaults. AnimationParameter has defaultBool and defaultFloat, and the Parameter helper leaves both alone, so a machine that started everything at false and 0 would pass today. I want a graph whose Armed bool starts true and whose Speed float starts at 2.5, with a transition from A to B that needs Armed and a Speed above 2. The getters should give true and 2.5 right after SetGraph, and one frame should reach B without any setter call. That shows the defaults also count in the transition test and not only in the getters.

The second gap is the condition list. The transitions in the trigger, single-step and float tests have either no condition or exactly one. A machine that took a transition as soon as any condition held would behave the same for those lists. I therefore want one transition that tests a bool and two triggers, Left and Right. With Armed on and only Left set, the machine must stay in A and Left must stay set, because a trigger is spent only by a transition that is taken. Once Right is set as well, the next frame must reach B and clear both triggers.

The same graph gets a third trigger, Other, that no condition tests. It is set from the start and must still be set after the move to B. This separates clearing the tested triggers from clearing all of them. Armed must stay true too, since only triggers are consumed.

The third gap is time. A blend of 1 s that lifts a child from 0 to 5 makes the arithmetic easy to follow. At a time scale of 0.5, a frame of 0.1 s is worth 0.05 s of game time. The frame that takes the transition leaves the blend at its start, so two more frames bring it to 0.1 s and the child to 0.5. A machine that read the unscaled frame time would put the child at 1.0 at that point, and no present check would tell the two apart.

From there a time scale of 0 must hold the child at 0.5 with the blend still running, which is what a paused game needs. Back at a scale of 1, one frame brings the blend to 0.2 s and the child to 1.0. A direct call of Advance with -0.1 must then leave the height at 1.0, where a machine that used the value as given would drop it back to 0.5. A further 0.3 s gives 2.5, and a step far longer than the rest of the blend must end exactly on 5. I do not test whether a step of length 0 takes a transition, since that is a separate question and state B has no way out in this graph.

Reading a parameter under the wrong type is the fourth gap. Calls that set a mismatched parameter are already checked together with their report, but the getters promise false or 0 and a single report per name. On the racer I set Fly to true and Speed to 3 first, so that a getter which ignored the type would return something other than false or 0. Three rounds of three wrong reads, each on a different name, must then leave three reports. I compare the count and not the wording, because the header documents how often a name is reported but not the exact text for the getters.

SetGraph's exceptions come next. A graph that cannot be bound during Instantiate ends up as a report, while a direct SetGraph on a created machine throws to its caller. For the inconsistent case I use a transition to a state that does not exist. For the missing child I use a pose on Child followed by one on Child/Leg. In both graphs the default state poses the existing child at height 5, so its staying at 0 proves that nothing was applied before the fault was found.

After both failures the same machine gets a graph that is sound, and it must bind and pose the child at once. The header says that a failed bind is not tried again until SetGraph, so a second SetGraph has to be the way out. If the failure were remembered for too long, this last step would catch it.

Replacing a working graph is the last gap. The first graph takes a Speed of 7 and moves to B. The second also has a Speed parameter, with a default of 2.5, and starts in its second state High. After SetGraph the machine must be in High with the child at 5 before any frame runs, Speed must read 2.5 instead of 7, and the trigger Go of the first graph must be unknown. The threshold of 5 for leaving High matters here: a leftover 7 would move the machine to Low in the next frame.

I place the child at height 1 before anything is bound, so returning to Low must bring it back to 1. That shows the rest value is read before the default pose overwrites it. The first graph poses no child on purpose. What happens to children that an old graph has posed is not stated in the header, and a test should not settle that by accident.

The new cases need the same add-and-bind steps as the present ones, so I move them into a fixture helper that takes the object and the graph and returns the machine. The three existing tests that spell the steps out can use it without any change to their checks. The float test still creates a fresh object for every case. The test for SetGraph's exceptions keeps its own setup, because it needs the machine before any graph is bound. I considered putting an assertion that the machine is bound into the helper, but a fatal assertion cannot be used in a function that returns a value, and the state checks fail clearly enough anyway.

InvalidOperationError now appears by name, so I include engine/core/Errors.h directly instead of relying on another header to bring it in. The comment at the top of the tests says that parameters are set first and a frame follows. That is no longer the whole picture once some cases look at the result of SetGraph before any frame, so the comment should say why they do. The program itself stays as it is, since each expectation comes from the documented behaviour.

@@ -3,7 +3,9 @@
  * to child objects and the problems it reports. Graphs are either JSON written to a scratch folder
  * and loaded through an AssetDatabase, or built in code and handed over with SetGraph. A test sets
  * parameters first and then runs a frame, since transitions are taken when the machine steps, not
- * when a parameter changes. The parameterized suite at the end needs no engine: it loads one
+ * when a parameter changes. A graph that is handed over poses its default state at once, so the
+ * tests of SetGraph itself look at the result before any frame has run. The parameterized suite
+ * at the end needs no engine: it loads one
  * faulty graph at a time and compares the problem text.
  */
 #include <gtest/gtest.h>
@@ -18,6 +20,7 @@
 #include "engine/anim/AnimationStateMachine.h"
 #include "engine/anim/RegisterAnimTypes.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Errors.h"
 #include "engine/core/MathUtils.h"
 #include "engine/data/AssetDatabase.h"
 #include "engine/data/AssetError.h"
@@ -138,6 +141,13 @@
   static Transform& Child(SceneObject& racer, const char* path) { return *racer.GetTransform().Find(path); }
   // A frame of 0.1 s.
   void Frame() { engine.RunFrame(0.1); }
+  // Adds a machine to the object and binds it to a graph made in code. The machine keeps only a weak
+  // reference, so the graph has to stay alive in the test.
+  static AnimationStateMachine& Animate(SceneObject& object, AnimationGraph& graph) {
+    auto& machine = object.AddComponent<AnimationStateMachine>();
+    machine.SetGraph(Ref<AnimationGraph>(graph));
+    return machine;
+  }
 
   // Declaration order matters: folder is taken from scratch, and both must exist before the
   // constructor body writes files. Destruction runs the other way, so the database and the engine
@@ -208,6 +218,29 @@
   ExpectRotation(Child(racer, "Body/Arm").LocalRotation(), {0, 0, -10}, "rest from the template");
   EXPECT_EQ(racer.GetTransform().LocalScale(), glm::vec3(1));
   EXPECT_EQ(body.LocalPosition(), glm::vec3(0, 1, 0));
+}
+
+TEST_F(AnimationStateMachineTest, ParametersStartAtTheGraphsDefaultsAndCountInTheFirstStep) {
+  AnimationGraph graph;
+  graph.parameters = {Parameter("Armed", Type::Bool), Parameter("Speed", Type::Float), Parameter("Go", Type::Trigger)};
+  graph.parameters[0].defaultBool = true;
+  graph.parameters[1].defaultFloat = 2.5f;
+  graph.states = {State("A"), State("B")};
+  graph.transitions = {Move("A", "B", {When("Armed"), When("Speed", Mode::Greater, 2.0f)})};
+  AnimationStateMachine& machine = Animate(engine.CreateObject("object"), graph);
+  EXPECT_TRUE(machine.GetBool("Armed"));
+  EXPECT_EQ(machine.GetFloat("Speed"), 2.5f);
+  EXPECT_FALSE(machine.IsTriggerSet("Go")) << "a trigger has no default: it starts unset";
+  // A parameter is known by its name and its type together.
+  EXPECT_TRUE(machine.HasParameter("Speed", Type::Float));
+  EXPECT_FALSE(machine.HasParameter("Speed", Type::Bool));
+  EXPECT_FALSE(machine.HasParameter("Missing", Type::Float));
+
+  // No setter is called: the defaults alone make both conditions hold.
+  EXPECT_TRUE(machine.IsInState("A"));
+  Frame();
+  EXPECT_TRUE(machine.IsInState("B"));
+  EXPECT_FALSE(machine.IsInState("A"));
 }
 
 TEST_F(AnimationStateMachineTest, TriggersStaySetUntilATransitionTakesThemAndReenterTheirState) {
@@ -224,8 +257,7 @@
                        Move("A", "B", {When("Reset")}), Move("*", "B", {When("Reset")}, 1.0f)};
   SceneObject& object = engine.CreateObject("object");
   Transform& child = engine.CreateObject("Child", &object.GetTransform()).GetTransform();
-  auto& machine = object.AddComponent<AnimationStateMachine>();
-  machine.SetGraph(Ref<AnimationGraph>(graph));
+  AnimationStateMachine& machine = Animate(object, graph);
   ASSERT_EQ(machine.CurrentState(), "A");
 
   // Set long before it can be used: a trigger nobody takes must outlast the frames in between.
@@ -276,8 +308,7 @@
   // Both transitions hold all the time. A machine that went on until nothing more applied would
   // run from A to C in a single step.
   graph.transitions = {Move("A", "B", {}), Move("B", "C", {})};  // no conditions: taken at once
-  auto& machine = engine.CreateObject("object").AddComponent<AnimationStateMachine>();
-  machine.SetGraph(Ref<AnimationGraph>(graph));
+  AnimationStateMachine& machine = Animate(engine.CreateObject("object"), graph);
   // Advance is called directly, with no engine frame around it, so each call is exactly one step.
   machine.Advance(0.1f);
   EXPECT_EQ(machine.CurrentState(), "B");
@@ -300,13 +331,69 @@
   for (const Case& c : {Case{1.0f, "Mid"}, Case{1.0001f, "Fast"}, Case{-1.0f, "Mid"}, Case{-1.0001f, "Slow"}}) {
     // Each case gets a new object, because Fast and Slow have no transition out and the state of
     // one case would spoil the next.
-    SceneObject& object = engine.CreateObject("object");
-    auto& machine = object.AddComponent<AnimationStateMachine>();
-    machine.SetGraph(Ref<AnimationGraph>(graph));
+    AnimationStateMachine& machine = Animate(engine.CreateObject("object"), graph);
     machine.SetFloat("Speed", c.speed);
     machine.Advance(0.1f);
     EXPECT_EQ(machine.CurrentState(), c.state) << "speed " << c.speed;
   }
+}
+
+TEST_F(AnimationStateMachineTest, ATransitionNeedsAllItsConditionsAndClearsTheTriggersTheyTest) {
+  AnimationGraph graph;
+  graph.parameters = {Parameter("Armed", Type::Bool), Parameter("Left", Type::Trigger),
+                      Parameter("Right", Type::Trigger), Parameter("Other", Type::Trigger)};
+  graph.states = {State("A"), State("B")};
+  graph.transitions = {Move("A", "B", {When("Armed"), When("Left"), When("Right")})};
+  AnimationStateMachine& machine = Animate(engine.CreateObject("object"), graph);
+
+  machine.SetBool("Armed", true);
+  machine.SetTrigger("Left");
+  machine.SetTrigger("Other");
+  Frame();
+  EXPECT_EQ(machine.CurrentState(), "A") << "Right is missing";
+  EXPECT_TRUE(machine.IsTriggerSet("Left")) << "a transition that is not taken spends nothing";
+
+  machine.SetTrigger("Right");
+  Frame();
+  EXPECT_EQ(machine.CurrentState(), "B");
+  EXPECT_FALSE(machine.IsTriggerSet("Left"));
+  EXPECT_FALSE(machine.IsTriggerSet("Right"));
+  EXPECT_TRUE(machine.IsTriggerSet("Other")) << "no condition tests it";
+  EXPECT_TRUE(machine.GetBool("Armed")) << "only triggers are cleared";
+}
+
+TEST_F(AnimationStateMachineTest, BlendsFollowScaledTimeAndNeverRunBackwards) {
+  AnimationGraph graph;
+  graph.states = {State("A"), State("B")};
+  graph.states[1].position.push_back({"Child", {0, 5, 0}});
+  graph.transitions = {Move("A", "B", {}, 1.0f)};
+  SceneObject& object = engine.CreateObject("object");
+  Transform& child = engine.CreateObject("Child", &object.GetTransform()).GetTransform();
+  AnimationStateMachine& machine = Animate(object, graph);
+
+  // At half speed a frame of 0.1 s is worth 0.05 s. The first frame only takes the transition, so
+  // the two after it bring the blend to 0.1 s, a tenth of the way to 5.
+  engine.SetTimeScale(0.5);
+  for (int i = 0; i < 3; ++i) Frame();
+  ASSERT_EQ(machine.CurrentState(), "B");
+  EXPECT_NEAR(child.LocalPosition().y, 0.5f, 1e-5f);
+
+  engine.SetTimeScale(0);
+  Frame();
+  EXPECT_NEAR(child.LocalPosition().y, 0.5f, 1e-5f) << "a paused game holds the blend";
+  EXPECT_TRUE(machine.IsBlending());
+
+  engine.SetTimeScale(1);
+  Frame();
+  EXPECT_NEAR(child.LocalPosition().y, 1.0f, 1e-5f);
+  machine.Advance(-0.1f);
+  EXPECT_NEAR(child.LocalPosition().y, 1.0f, 1e-5f) << "a negative step counts as 0";
+  machine.Advance(0.3f);
+  EXPECT_NEAR(child.LocalPosition().y, 2.5f, 1e-5f);
+  // Far longer than what is left of the blend: it must stop at the pose, not shoot past it.
+  machine.Advance(10.0f);
+  EXPECT_EQ(child.LocalPosition(), glm::vec3(0, 5, 0));
+  EXPECT_FALSE(machine.IsBlending());
 }
 
 TEST_F(AnimationStateMachineTest, ParametersSetBeforeCreationSurviveIt) {
@@ -344,6 +431,23 @@
   EXPECT_EQ(reports.lines[1], owner + ": AnimationStateMachine::SetTrigger(): " + owner +
                                   ": 'Speed' is a float parameter of racer-graph.json, not a trigger");
   EXPECT_EQ(machine.CurrentState(), "Run") << "the good calls still work";
+  EXPECT_EQ(machine.GetFloat("Speed"), 3.0f);
+}
+
+TEST_F(AnimationStateMachineTest, ReadingAMismatchedParameterGivesFalseOrZeroAndIsReportedOnce) {
+  SceneObject& racer = Racer();
+  auto& machine = *racer.GetComponent<AnimationStateMachine>();
+  // Both values differ from false and 0, so a getter that ignored the type would show them.
+  machine.SetBool("Fly", true);
+  machine.SetFloat("Speed", 3);
+  testsupport::ReportCapture reports;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(machine.GetBool("Speed"));
+    EXPECT_EQ(machine.GetFloat("Fly"), 0.0f);
+    EXPECT_FALSE(machine.IsTriggerSet("Missing"));
+  }
+  EXPECT_EQ(reports.lines.size(), 3u) << "one report for each name";
+  EXPECT_TRUE(machine.GetBool("Fly"));
   EXPECT_EQ(machine.GetFloat("Speed"), 3.0f);
 }
 
@@ -375,6 +479,71 @@
   ASSERT_EQ(reports.lines.size(), 2u) << "one report for every call on the unbound machine";
   EXPECT_EQ(reports.lines[1], owner + ": AnimationStateMachine::SetBool(): " + owner +
                                   ": its graph bad-graph.json could not be bound; 'Fly' changes nothing");
+}
+
+TEST_F(AnimationStateMachineTest, SetGraphThrowsForAGraphItCannotBindAndStillTakesAGoodOne) {
+  SceneObject& object = engine.CreateObject("object");
+  Transform& child = engine.CreateObject("Child", &object.GetTransform()).GetTransform();
+  auto& machine = object.AddComponent<AnimationStateMachine>();
+
+  // The default state of each graph poses the existing child, so a pose applied too early shows.
+  AnimationGraph inconsistent;
+  inconsistent.states = {State("A")};
+  inconsistent.states[0].position.push_back({"Child", {0, 5, 0}});
+  inconsistent.transitions = {Move("A", "Missing", {})};
+  EXPECT_THROW(machine.SetGraph(Ref<AnimationGraph>(inconsistent)), AssetError);
+  EXPECT_FALSE(machine.IsBound());
+  EXPECT_EQ(machine.CurrentState(), "") << "no state while unbound";
+  EXPECT_EQ(child.LocalPosition(), glm::vec3(0));
+
+  AnimationGraph missingChild;
+  missingChild.states = {State("A")};
+  missingChild.states[0].position.push_back({"Child", {0, 5, 0}});
+  missingChild.states[0].position.push_back({"Child/Leg", {0, 5, 0}});
+  EXPECT_THROW(machine.SetGraph(Ref<AnimationGraph>(missingChild)), InvalidOperationError);
+  EXPECT_FALSE(machine.IsBound());
+  EXPECT_EQ(child.LocalPosition(), glm::vec3(0));
+
+  AnimationGraph good;
+  good.states = {State("A")};
+  good.states[0].position.push_back({"Child", {0, 5, 0}});
+  machine.SetGraph(Ref<AnimationGraph>(good));
+  EXPECT_TRUE(machine.IsBound()) << "an earlier failure does not stick";
+  EXPECT_EQ(child.LocalPosition(), glm::vec3(0, 5, 0)) << "posed at once, before any frame";
+}
+
+TEST_F(AnimationStateMachineTest, AReplacedGraphStartsOverWithItsOwnStatesAndDefaults) {
+  SceneObject& object = engine.CreateObject("object");
+  Transform& child = engine.CreateObject("Child", &object.GetTransform()).GetTransform();
+  child.SetLocalPosition({0, 1, 0});
+  AnimationGraph first;
+  first.parameters = {Parameter("Speed", Type::Float), Parameter("Go", Type::Trigger)};
+  first.states = {State("A"), State("B")};
+  first.transitions = {Move("A", "B", {When("Speed", Mode::Greater, 5.0f)})};
+  AnimationStateMachine& machine = Animate(object, first);
+  machine.SetFloat("Speed", 7);
+  Frame();
+  ASSERT_EQ(machine.CurrentState(), "B");
+
+  AnimationGraph second;
+  second.parameters = {Parameter("Speed", Type::Float)};
+  second.parameters[0].defaultFloat = 2.5f;
+  second.states = {State("Low"), State("High")};
+  second.states[1].position.push_back({"Child", {0, 5, 0}});
+  second.defaultState = "High";
+  second.transitions = {Move("High", "Low", {When("Speed", Mode::Greater, 5.0f)})};
+  machine.SetGraph(Ref<AnimationGraph>(second));
+  EXPECT_EQ(machine.CurrentState(), "High");
+  EXPECT_EQ(child.LocalPosition(), glm::vec3(0, 5, 0)) << "posed at once, before any frame";
+  EXPECT_EQ(machine.GetFloat("Speed"), 2.5f) << "the 7 belonged to the first graph";
+  EXPECT_FALSE(machine.HasParameter("Go", Type::Trigger));
+  Frame();
+  EXPECT_EQ(machine.CurrentState(), "High") << "a Speed left at 7 would lead to Low";
+
+  machine.SetFloat("Speed", 7);
+  Frame();
+  EXPECT_EQ(machine.CurrentState(), "Low");
+  EXPECT_EQ(child.LocalPosition(), glm::vec3(0, 1, 0)) << "rest was read before High posed the child";
 }
 
 TEST_F(AnimationStateMachineTest, PosedChildrenDestroyedLaterAreSkipped) {
